The size limit of the curves benchmark applies to both surfaces, so the largest Bezier surface cannot be measured without also waiting minutes for the spline surface to tessellate. Let an optional third argument, bezier or spline, restrict the run to that surface. Reject any other non-empty name. When the limit leaves a surface without sizes, skip its report, and say so if nothing was measured.

The benchmark reads the number of rounds and one limit, most, and both measuring loops test their sizes against that limit. The header comment says that the million-vertex spline surface takes minutes to tessellate, and the only remedy today is to lower most. That also removes the million-vertex Bezier surface, whose size n is compared with the same value. Someone working on the Bezier drawing therefore has to choose between a long wait and losing the largest size.

I add the choice as a third positional argument, because the first two are already positional and existing command lines then keep their meaning. A separate limit per surface would also work, but the caller would have to know that a very small number switches a surface off. The name goes into the existing conditions inside the loops, so a surface that is left out is never constructed, and its tessellation cost disappears. A misspelt name prints a message and returns 1, since falling back to both surfaces would bring back the wait the caller wanted to avoid. This check comes after the context and the draw modes are set up, next to the other argument parsing.

Leaving out a surface makes its result vector empty, and Report is called unconditionally today. It probably relies on having at least one result to compare the smallest and largest sizes, so I call it only for a non-empty vector. A low limit already produces an empty vector: with arguments 3 900, no Bezier size passes, because the smallest is 1000, while the 4 by 4 spline surface passes with 4 * 4 * 50 = 800. With the guard, that run reports the spline surface alone. If both vectors are empty, one line names the limit, and the exit status stays 0.

With arguments 3 1000000 bezier, the present code ignores the last word and measures four Bezier and four spline surfaces. The new code measures only the four Bezier surfaces. A check should cover each name, an unknown name returning 1, a run without the third argument still measuring both surfaces, and a limit such as 100 that measures nothing.

@@ -5,8 +5,8 @@
 // Bezier surface <= 3), and how flat the time per vertex stays from the smallest size to the
 // largest (goal <= 1.5).
 // The spline surface of a million vertices takes minutes to tessellate (once); a second argument
-// leaves out the sizes above it.
-//   elements3d_curves_bench [rounds [most vertices]]
+// leaves out the sizes above it, a third one measures only the surface it names.
+//   elements3d_curves_bench [rounds [most vertices [bezier|spline]]]
 #include "CapturedTriangle.h"
 #include "DrawModes.h"
 #include "Elements3D.h"
@@ -139,14 +139,23 @@
   RegisterElements3D();
   const int rounds = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 3;
   const long most = argc >= 3 ? std::atol(argv[2]) : 1000000;
+  const std::string only = argc >= 4 ? argv[3] : ""; // empty: both surfaces
+  if (!only.empty() && only != "bezier" && only != "spline") {
+    std::printf("unknown surface: %s (bezier or spline)\n", only.c_str());
+    return 1;
+  }
   std::vector<Result> bezier, spline;
   for (int n : {1000, 10000, 100000, 1000000})
-    if (n <= most)
+    if (only != "spline" && n <= most)
       bezier.push_back(Measure(*BezierSurface(n / 3), rounds)); // a strip pair makes 2 triangles of 3 vertices
   for (auto [rows, points] : {std::pair{4, 4}, {10, 20}, {33, 60}, {99, 200}})
-    if (long(rows) * points * 50 <= most)
+    if (only != "bezier" && long(rows) * points * 50 <= most)
       spline.push_back(Measure(*SplineSurface(rows, points), rounds));
-  Report("SBEZIER3D", bezier, "<= 3");
-  Report("SSPLINE3D", spline, "<= 2");
+  if (!bezier.empty())
+    Report("SBEZIER3D", bezier, "<= 3");
+  if (!spline.empty())
+    Report("SSPLINE3D", spline, "<= 2");
+  if (bezier.empty() && spline.empty())
+    std::printf("nothing measured: no size within %ld vertices\n", most);
   return 0;
 }
